The check that fused element-wise chains match the one-by-one path compares only the result and matrices a, y and f. If a fused chain damaged operand b or c, re-pointed a host variable or wrote past the end of a row, the test could still pass. A mismatch also fails without naming the memory layout or the element that differs.

Make the comparison cover all five host matrices, and check that the variables still refer to the host's storage and that guard bytes around rows survive. Failures should identify the statement, type, smart-error setting, layout and first difference.

The point of this test is that a second run, where chains may be fused, leaves exactly what the first run leaves. What it compares is narrower than that. chainOutcome builds one string from the result text and the bits of the elements selected by `v[k < 2100 ? 0 : 2 + k / 2100]`. For k from 0 to 6299 that index takes the values 0, 3 and 4, which are a, y and f. Matrices b and c, at indices 1 and 2, are filled before each run and never read back.

Take the statement `y[0,2][*] = y[1,2][*] .* c[0,2][*] + b[0,2][*];`. It reads b and c and assigns only y. On the last run, `run` is 0 and b[0][0] is element 2100 of the fill loop, so it receives `special[2100 % 9]`, which is `special[3]`, or -1. If a faulty fused loop stored 0 there after reading it, y could still be right and the two strings would be equal. The present test passes on that input although an operand has been overwritten.

With all five matrices recorded, element 2100 of the outcome holds 13830554455654793216, the bits of -1, after the first run, and 0 after the faulty one. The comparison then fails and reports b[0][0] with both values. This also makes the indexing simpler, because filling and reading back can use the same `k / kSize` mapping, without an offset that skips two matrices.

The second gap is memory outside the rows. PerRow gives each row its own allocation, where a sanitizer would catch an overrun but an ordinary build may not. In Block, the bytes after row 0 are the start of row 1 of the same matrix, so a loop that runs a few elements too far can have its damage overwritten when row 1 is computed. A vectorised loop with a wrong tail is the kind of mistake I want a fused path to be tested for, and neither layout shows it reliably.

The support header already has what is needed. Its Interleaved layout puts the rows of all matrices in one shared buffer with guard bytes before and after each row, and `guardsIntact` tells whether any guard has changed. Fifteen rows of at most 5600 bytes, plus their guards, fit in that buffer of 131072 bytes, so none of them falls back to the heap. I therefore add this layout to the loop and check the guards at the end of chainOutcome. I prefer that to hand-made padding in this test, which would duplicate the same bookkeeping.

The same header offers `refersTo`, which checks a variable's shape, type and row array against what the host built. An assignment that swapped the storage of y instead of writing into it would still give the right values through getData, while the host would be left looking at stale memory. Reading elements through the variable cannot reveal that, so I check each of the five variables after the last run.

The temporaries need a more careful form too. Their bits are appended to a string without a separator, so the patterns 1 and 10 give "110", and so do 11 and 0. Such patterns are unlikely in practice, but the test uses inequality of these strings as its evidence that a chain ran fused, and evidence should not depend on where one number ends. A vector of std::uint64_t compares them entry by entry, and bitsOf can return the integer directly instead of its decimal text.

Failure output is the remaining problem. The assertion prints the statement, the type and the smart flag, but not the layout, and it says nothing about what differs among thousands of elements. I considered passing the two strings to ASSERT_EQ, but that would print them in full and bury the one useful number. A small function that returns the first difference, or an empty string, gives a short message: either the two result texts, or the matrix, row, column and both bit patterns.

The new checks inside chainOutcome also need context, since an EXPECT there does not know which iteration of the loops called it. A SCOPED_TRACE around each statement supplies the text, type, smart flag and layout to every failure, including the existing compile check. The layout is a scoped enum, so it is printed as its integer value.

The temporaries must stay out of the first-difference comparison. A fused chain leaves the temporaries that only it reads as they were, so after two runs they may hold values from the earlier inputs, and that difference is how the test recognises fusion. I keep them as a separate member of the outcome and compare them only when updating `fused[i]`. Merging them with the matrix elements would make correct fusion look like an error.

Adding a layout also affects `fused`, because it is accumulated over every combination. An extra layout can turn an entry from false to true, never back. The comment states the cases that must not fuse in terms of row ranges and shifted overlap, not of addresses, so the third layout should probably not change the pattern. Chains may be left unfused when rows of different matrices interleave. In that case the guards check the one-by-one path there, which is still worthwhile, and PerRow and Block continue to show fusion.

The inputs must not move, since the special values and their positions decide which zeros, NaNs and infinities meet. The fill formula therefore keeps its arithmetic, with 2100 and 700 replaced by named sizes that the difference report also uses. What this pins down is that the last of two runs gives the same result text and the same bits in a, b, c, y and f as a single run, with the host's row arrays and guard bytes untouched. The number of runs and the order of inputs stay as they are.

@@ -21,10 +21,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string bitsOf(double v) {
+std::uint64_t bitsOf(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return std::to_string(bits);
+    return bits;
 }
 
 // A host function without parameters or value that runs a host action.
@@ -73,34 +73,69 @@
     EXPECT_EQ(c.getVar("s")->getData(0, 0), 22 + 1000 + 22000);
 }
 
-// The statement run `runs` times (the last over the same inputs) on 3x700 host matrices: a of the
-// given type, b, c, y double, f float. Its error and the bits of a, y, f; temps: of temporaries.
-std::string chainOutcome(const char* text, eDataType type, bool smart, qxtest::eHostLayout layout,
-                         int runs, std::string& temps) {
+// The host matrices the chains work on, in the order an outcome holds their elements.
+const char* const kNames[] = {"a", "b", "c", "y", "f"};
+constexpr int kRows = 3;
+constexpr int kCols = 700;
+constexpr int kSize = kRows * kCols;
+
+// What the last run of a statement leaves behind.
+struct sOutcome {
+    std::string result;                   // "ok" or the error
+    std::vector<std::uint64_t> elements;  // the bits of all host matrices, operands included
+    std::vector<std::uint64_t> temps;     // the bits of the first element of each temporary
+};
+
+// The first difference in result or elements, empty when there is none. Temporaries are left
+// out: a fused chain may leave them different.
+std::string firstDifference(const sOutcome& general, const sOutcome& again) {
+    if (general.result != again.result)
+        return "result: " + general.result + ", then " + again.result;
+    for (std::size_t k = 0; k < general.elements.size(); ++k) {
+        if (general.elements[k] == again.elements[k]) continue;
+        return std::string(kNames[k / kSize]) + "[" + std::to_string(k % kSize / kCols) + "][" +
+               std::to_string(k % kCols) + "]: bits " + std::to_string(general.elements[k]) +
+               ", then " + std::to_string(again.elements[k]);
+    }
+    return "";
+}
+
+// The outcome of the statement run `runs` times (the last over the same inputs) on host matrices:
+// a of the given type, b, c, y double, f float. Also checks that the variables still refer to the
+// host's storage and that nothing was written around a guarded row.
+sOutcome chainOutcome(const char* text, eDataType type, bool smart, qxtest::eHostLayout layout,
+                      int runs) {
     qxtest::CHostMatrices host(layout);
-    for (const char* name : {"a", "b", "c", "y", "f"})
-        host.add({name, *name == 'a' ? type : *name == 'f' ? edtFLOAT : edtDOUBLE, 3, 700});
+    for (const char* name : kNames)
+        host.add({name, *name == 'a' ? type : *name == 'f' ? edtFLOAT : edtDOUBLE, kRows, kCols});
     host.build();
     CQXCompiler qx;
     qx.setSmartError(smart);
     const std::vector<CQXVariable*> v = host.addTo(qx);
     EXPECT_TRUE(qx.runCompiler(text)) << qx.getError();
     const double special[] = {0, -0.0, 1, -1, kNaN, kInf, -kInf, 0.5, 1e300};
-    std::string s;
+    const int total = static_cast<int>(v.size()) * kSize;
+    sOutcome outcome;
     for (int run = runs - 1; run >= 0; --run) {
-        for (int k = 0; k < 5 * 2100; ++k)
-            v[k / 2100]->setData(k % 2100 / 700, k % 700,
-                                 k < 2100 ? (k * 37 + run) % 251 : special[(k + run) % 9]);
-        s = qx.runInterpreter() ? "ok" : qx.getException();
+        for (int k = 0; k < total; ++k)
+            v[k / kSize]->setData(k % kSize / kCols, k % kCols,
+                                  k < kSize ? (k * 37 + run) % 251 : special[(k + run) % 9]);
+        outcome.result = qx.runInterpreter() ? "ok" : qx.getException();
     }
-    for (int k = 0; k < 3 * 2100; ++k)
-        s += " " + bitsOf(v[k < 2100 ? 0 : 2 + k / 2100]->getData(k % 2100 / 700, k % 700));
-    for (int k = 0; k < qx.getTmpVarCount(); ++k) temps += bitsOf(qx.getTmpVar(k)->getData(0, 0));
-    return s;
+    for (int k = 0; k < total; ++k)
+        outcome.elements.push_back(bitsOf(v[k / kSize]->getData(k % kSize / kCols, k % kCols)));
+    for (int k = 0; k < qx.getTmpVarCount(); ++k)
+        outcome.temps.push_back(bitsOf(qx.getTmpVar(k)->getData(0, 0)));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(host.refersTo(i, v[i])) << kNames[i] << " no longer refers to host storage";
+    EXPECT_TRUE(host.guardsIntact()) << "written outside a row";
+    return outcome;
 }
 
 // Element-wise instructions run fused once their temporaries have their shapes (from a program's
-// second run on) and must give the bits and errors of the first run, which runs them one by one.
+// second run on) and must give the bits and errors of the first run, which runs them one by one,
+// in the operands as well as in the targets. The interleaved layout has guard bytes around each
+// row, which show a write past its end.
 // A fused chain leaves the temporaries only it reads as they were, which shows where one ran:
 // also into a target that is an operand element for element; not into a range target from row 1
 // (left to the one-by-one path today); never into a target that overlaps an operand with its rows
@@ -116,16 +151,19 @@
         "y[0,2][*] = y[1,2][*] .* c[0,2][*] + b[0,2][*];"};
     const std::size_t count = std::size(statements);
     std::vector<bool> fused(count, false);
-    for (auto layout : {qxtest::eHostLayout::PerRow, qxtest::eHostLayout::Block}) {
+    for (auto layout : {qxtest::eHostLayout::PerRow, qxtest::eHostLayout::Block,
+                        qxtest::eHostLayout::Interleaved}) {
         for (eDataType type : {edtBYTE, edtSHORT, edtINT, edtFLOAT, edtDOUBLE}) {
             for (bool smart : {true, false}) {
                 for (std::size_t i = 0; i < count; ++i) {
-                    std::string once, twice;
                     const char* text = statements[i];
-                    const std::string general = chainOutcome(text, type, smart, layout, 1, once);
-                    ASSERT_TRUE(general == chainOutcome(text, type, smart, layout, 2, twice))
-                        << text << " type " << type << " smart " << smart;
-                    fused[i] = fused[i] || once != twice;
+                    SCOPED_TRACE(testing::Message()
+                                 << text << " type " << type << " smart " << smart << " layout "
+                                 << static_cast<int>(layout));
+                    const sOutcome general = chainOutcome(text, type, smart, layout, 1);
+                    const sOutcome again = chainOutcome(text, type, smart, layout, 2);
+                    ASSERT_EQ(firstDifference(general, again), "");
+                    fused[i] = fused[i] || general.temps != again.temps;
                 }
             }
         }
